File-backed mutation values can lose a failure that comes from a caller's file opener or from the source it returns. If a read delivers bytes and an error together, the error is dropped and its strings leak, so a cut-off file can be written as a complete value. If an opener fails without filling in the error, the caller gets a failing status beside an empty error record. An opener that recovers and succeeds can leave its old error behind. These failures should stop the value and be reported, an opener's unexplained failure as "file opener failed" with the path, and a successful open should leave no error.

Two pieces of caller-supplied code take part in writing a file-backed value: the `open` function of `mutation->file_opener`, and the `read` function of the `sv_source` that it returns. The present code handles their most obvious outcomes, but it trusts them to report failures in one exact way. When they report differently, the failure is either lost or only half recorded. That matters because the value being written becomes part of a document, and a shortened value looks as valid as a complete one.

The first weakness is in the read loop. Each pass initialises a fresh `read_error` and calls `source->read`, but `read_error.code` is examined only inside the `got == 0` branch. If a read returns some bytes and also sets an error, the loop goes on to treat those bytes as ordinary data. `read_error` then goes out of scope without `sv_error_cleanup`, so any strings it holds leak as well.

Returning bytes together with an error is a natural thing for a source to do, because `fread` itself can return a short count when it hits an error. If the source repeats its error on the next call with 0 bytes, the present loop does report it, although the first record has leaked by then. If the source reports the error only once and then returns 0 with a clean record, the loop takes that for the end of the input.

Take a source that delivers 65536 bytes, then 1000 bytes with `SV_ERR_TRANSPORT`, then 0 bytes with no error. Under the present lines the loop ends with `status` still `SV_OK` after accepting 66536 bytes, and a cut-off file is written as if it were whole. With the new lines the second read ends the loop with `SV_ERR_TRANSPORT`, and the source's own message is in `output->error`.

The second weakness is in opening. The opener writes straight into `output->error`, and only its return value and the source pointer are checked. If it returns `SV_ERR_TRANSPORT` without touching the record, the function returns that status while `output->error->code` keeps whatever it held, which is normally `SV_OK`. In the streaming apply some callers turn a failed write into `pass->value_error.code` or go through `stop_value`, so they probably depend on the record rather than on the returned status. An empty record there gives the user no explanation at best, and may hide the failure at worst.

The opposite case is also possible. An opener may try one location, record a failure, fall back to another location and return `SV_OK` with a usable source. Because it was given `output->error` directly, the abandoned failure stays in the record of a value that was written correctly. I want a successful open to leave that record as it was, so the opener needs a local `sv_error` of its own, just as each read already has one.

I put each of the two calls behind a small function. `read_chunk` performs one read and turns the source's record into a status, with the byte count as an out-parameter. It checks the code whatever the count is, so the loop needs a single exit condition after the read: a failure, or 0 bytes, which now means only the end of input. `open_source` does the same for opening and also covers the plain `sv_source_from_file` route. Both share `take_failure`, which cleans `output->error` and moves the local record into it. That is the ownership transfer the loop already performs by hand, so the source's message and its other strings survive intact.

I considered checking `read_error.code` after the bytes had been spooled, so that the data would be kept. That gains nothing, because a failed value is never serialised from the spool, and the bytes would only be checked for UTF-8 first. In a textfile mutation, a character cut off by the failure could even be followed by garbage and produce the "invalid UTF-8" message in place of the real cause. Failing before the bytes are looked at keeps the source's error as the one that is reported.

For an opener that fails without setting a code, I synthesise an error with the opener's own status, the message "file opener failed" and the path as detail. This matches the existing "file opener returned no source" error, which also carries the path and keeps its text and its `SV_ERR_INVALID` code. When the opener does set a code, its record is moved over unchanged and the function still returns the opener's status, as it does today. I do not replace that status with the record's code, because a caller may already receive the two values separately.

One case I deliberately leave alone is a failing opener that has nevertheless stored a source pointer. Closing it might look tidy, but an opener that cleaned up after itself could have left a stale pointer behind, and closing that would be a double free. The present code ignores the pointer on failure, and so does `open_source`.

Well-behaved openers and sources see no difference. A read of 0 bytes with an error still fails with that error, and a read of 0 bytes without one still ends the input. A clean read record is now passed to `sv_error_cleanup` on each pass, which costs very little next to a 65536-byte read. An opener record without an `open` function still falls back to `sv_source_from_file`, which keeps writing directly to `output->error`.

Tests should use a custom opener. One source returns bytes with an error and then a clean 0, and the test expects the error's code and message instead of `SV_OK`; running it under a leak checker also covers the strings. A second opener returns a failing status with an untouched record, and the test expects the same status in the record, the new message and the path as detail. A third sets an error, then succeeds with a good source, and the test expects the value to be written and the error record to stay clean. The existing cases, an error with 0 bytes and a success without a source, deserve checks too, so that their results stay fixed.

@@ -142,6 +142,14 @@
   return sv_error_set(error, SV_ERR_TRANSPORT, 0, message, std::strerror(number), nullptr, nullptr);
 }
 
+// Moves failure into output->error, freeing what was there, and returns its code. The strings
+// then belong to output->error, so failure must not be cleaned or used afterwards.
+int take_failure(ValueOutput *output, const sv_error *failure) noexcept {
+  sv_error_cleanup(output->error);
+  *output->error = *failure;
+  return output->error->code;
+}
+
 // Serialises a file through a source field: text (kind 2) or base64 (kind 3).
 int serialize_file(ValueOutput *output, FILE *file, uint32_t kind) noexcept {
   // Any kind other than text selects the bytes map. The source is cleaned up on both the failure
@@ -185,6 +193,18 @@
   return status;
 }
 
+// Reads up to kFileChunk bytes of source into buffer; *got is 0 at end of input. A source may
+// report an error together with bytes, so its error is checked whatever the count: those bytes
+// are not used, and the read fails.
+int read_chunk(ValueOutput *output, sv_source *source, char *buffer, size_t *got) noexcept {
+  sv_error read_error;
+  sv_error_init(&read_error);
+  *got = source->read(source, buffer, kFileChunk, &read_error);
+  if (read_error.code != SV_OK) return take_failure(output, &read_error);
+  sv_error_cleanup(&read_error);
+  return SV_OK;
+}
+
 // Copies the opened source into spool, checking UTF-8 for file: and textfile:. *kind becomes
 // the form to write (file: turns into textfile: or base64file:).
 int spool_source(ValueOutput *output, sv_source *source, FILE *spool, uint32_t *kind) noexcept {
@@ -200,22 +220,10 @@
   bool checking = *kind != SV_MUTATION_FILE_BASE64;
   int status = SV_OK;
   for (;;) {
-    sv_error read_error;
-    sv_error_init(&read_error);
-    // A read returns 0 both at end of input and on error; read_error.code tells them apart.
-    const size_t got = source->read(source, buffer, kFileChunk, &read_error);
-    if (got == 0) {
-      // The source's error is moved into output->error after the old one is cleaned. read_error is
-      // then not cleaned, since its contents now belong to output->error.
-      if (read_error.code != SV_OK) {
-        status = read_error.code;
-        sv_error_cleanup(output->error);
-        *output->error = read_error;
-      } else {
-        sv_error_cleanup(&read_error);
-      }
-      break;
-    }
+    size_t got = 0;
+    status = read_chunk(output, source, buffer, &got);
+    // Without a failure, 0 bytes mean the end of input.
+    if (status != SV_OK || got == 0) break;
     if (checking) {
       // Check keeps its state across calls, so the verdict covers the whole stream rather than
       // each chunk alone.
@@ -255,6 +263,36 @@
   return SV_OK;
 }
 
+// Opens the mutation's file. The opener is used only when both it and its open function are set;
+// otherwise the path is opened with sv_source_from_file.
+int open_source(ValueOutput *output, const sv_mutation *mutation, sv_source **source) noexcept {
+  const auto *opener = mutation->file_opener;
+  if (opener == nullptr || opener->open == nullptr) {
+    return sv_source_from_file(mutation->file_path, source, output->error);
+  }
+  // The opener gets a record of its own, so an error it recovered from does not stay in
+  // output->error when it succeeds.
+  sv_error open_error;
+  sv_error_init(&open_error);
+  const int status = opener->open(opener->context, mutation->file_path, source, &open_error);
+  if (status != SV_OK && open_error.code != SV_OK) {
+    take_failure(output, &open_error);
+    return status;
+  }
+  sv_error_cleanup(&open_error);
+  // A failure that the opener did not describe, and a success without a source, are errors
+  // naming the path.
+  if (status != SV_OK) {
+    return sv_error_set(output->error, status, 0, "file opener failed", mutation->file_path,
+                        nullptr, nullptr);
+  }
+  if (*source == nullptr) {
+    return sv_error_set(output->error, SV_ERR_INVALID, 0, "file opener returned no source",
+                        mutation->file_path, nullptr, nullptr);
+  }
+  return SV_OK;
+}
+
 int write_file_value(ValueOutput *output, const sv_mutation *mutation) noexcept {
   // base64 without an opener skips the spool entirely, because the serializer can read the path
   // directly.
@@ -262,20 +300,7 @@
     return write_base64_path(output, mutation->file_path);
   }
   sv_source *source = nullptr;
-  int status = SV_OK;
-  // The opener is used only when both it and its open function are set; otherwise the path is
-  // opened with sv_source_from_file. An opener that reports success but gives no source is an
-  // error naming the path.
-  if (mutation->file_opener != nullptr && mutation->file_opener->open != nullptr) {
-    status = mutation->file_opener->open(mutation->file_opener->context, mutation->file_path,
-                                         &source, output->error);
-    if (status == SV_OK && source == nullptr) {
-      status = sv_error_set(output->error, SV_ERR_INVALID, 0, "file opener returned no source",
-                            mutation->file_path, nullptr, nullptr);
-    }
-  } else {
-    status = sv_source_from_file(mutation->file_path, &source, output->error);
-  }
+  int status = open_source(output, mutation, &source);
   if (status != SV_OK) return status;
   // The input is copied to an anonymous temporary file first. file: can only choose text or base64
   // after reading every byte, and the serializer then reads the spool from its start.
